Several convert tests accept a PNG that is not the picture they claim to check. The round trip at scale 8 would pass if the scale were ignored, or if a file left by the scale 1 run were read. The VGA index test looks at pixel bytes without the colour type or size, the scale test reads pixels without knowing the format, and the transparency test never looks at the pixels. Make these tests fail unless the PNG is 8-bit indexed, has the right size and shows the right cell at every pixel. The convert program itself should not change.

These tests share one fault: each proves less about the PNG than its name promises. A PNG is only the right picture when its colour type, bit depth, size and pixels are all right, and each test takes some of these for granted. That makes them weak exactly where a regression in convert would probably show up.

The clearest case is PictureThroughPngGivesTheSavedBytesBack. It runs scales 1 and 8, and the comment above it says that at scale 8 the reader must bring each 8 x 8 block down to one cell. The test never establishes that the PNG has such blocks. If convert ignored --scale, face.png would be 20 x 20 for both values, reading it back would give the same picture, and the run labelled 8 would pass without any block having been reduced.

The same loop has a second hole. The ScratchDir is created once, before the loop, and both runs write face.png and back.txt into it. If the run at scale 8 returned status 0 without writing its output, the files from scale 1 would still be there and would satisfy the later steps. VgaIndexedPngKeepsEveryIndex appears to create its directory inside the loop, and I want the same here: with a directory for each scale, a missing file is simply missing. The input picture then has to be written inside the loop too, which costs one small write.

In VgaIndexedPngKeepsEveryIndex, the output is judged only by comparing out.pixels with cells. PngFile stores the rows as they are in the file, so that vector says nothing about what the bytes mean. An 8-bit grey PNG of 20 x 20 with sample values equal to the indices gives the same 400 bytes and passes, although those bytes are grey levels and not palette indices. An indexed PNG of 400 x 1 passes as well. Neither is a picture that kept its indices.

ScaleMakesEachCellABlock does assert width and height as 160, and its comment gives the reason: at() checks no bounds. The sizes alone do not make at() safe, however, because it computes y * width + x and so assumes one byte a pixel. With a 4-bit indexed PNG of 160 x 160, a stored row is 80 bytes and the whole image is 12800, while the last call asks for position 25599. The test would then read past the vector instead of failing cleanly. A grey PNG of the right size would pass here too.

TransparentAddsATrnsChunkForIndexZeroOnly checks that the tRNS chunk exists and holds the single alpha 0. It never looks at the pixels, so a convert that wrote the correct chunk but lost or renumbered the cells would pass. The picture has cells of value 0, and they must still carry index 0 for the chunk to have any effect on them.

Since the four tests need the same answer, I put the question in one function, expectPicture, which takes the PngFile, the cells and the scale. It asserts the palette colour type and a depth of 8, then a width and height of 20 times the scale, then the number of stored bytes, and only then calls at(). The order matters: the fatal assertions return from the function before any pixel is read, so an unexpected format can no longer cause a read out of bounds. Repeating those assertions in each test would also work, but that is how the present differences between the tests could easily come back.

The pixel loop keeps the method of the scale test: whole division by the scale takes a pixel to its cell, and misses are counted so that a wrong picture gives one failure instead of thousands. At scale 8, the pixel at x 17, y 9 lies in row 1, column 2, which is cell 22 with value 154, as before. At scale 1 the division changes nothing and the loop compares all 400 pixels with their cells, so replacing the vector comparison in the VGA test loses no strength. What it does lose is the printed list of values on failure, and I accept that for a count that reads the same at either scale.

With the new checks, the ignored --scale fails at the width, 20 against 160, under the trace for scale 8. The grey output in the VGA test fails at the colour type, and the 400 x 1 image fails at the width. A 4-bit image fails at the bit depth before at() is called. Correct output still passes, because these are the properties convert's indexed output already has to have.

A fatal assertion inside a function ends only that function, so the calling test goes on. That is harmless here: the round trip continues with its own status check on the way back, and in the other tests nothing after the call depends on the PNG. Making the scale an int in the loop lets the same value feed the command line, through std::to_string, and the expected size, so the two cannot drift apart.

@@ -26,17 +26,44 @@
     return cells;
 }
 
+// Checks that png is the picture as convert writes it: 8-bit indexed, each cell a block of
+// scale x scale pixels that hold the cell's value.
+void expectPicture(const PngFile& png, const Cells& cells, int scale) {
+    // A grey PNG can have the same pixel bytes, but there they are not palette indices.
+    ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(png.bitDepth, 8);
+    // The sizes are asserted because at() checks no bounds and the loops run to the last pixel.
+    const int side = 20 * scale;
+    ASSERT_EQ(static_cast<int>(png.width), side);
+    ASSERT_EQ(static_cast<int>(png.height), side);
+    ASSERT_EQ(png.pixels.size(), static_cast<std::size_t>(side * side));
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Whole division takes a pixel to its cell: at scale 8, x 17, y 9 lies in row 1,
+            // column 2, which is cell 22. Misses are counted so that a wrong picture gives one
+            // failure, not thousands.
+            wrong += png.at(x, y) != cells[(y / scale) * 20 + x / scale];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that do not hold their cell's value";
+}
+
 // The picture holds 0 and 248 to 255, which all look black, so a PNG read by colour could not give
 // the same file back. At scale 8 the reader must also bring each 8 x 8 block down to one cell.
 TEST(ConvertRoundTrip, PictureThroughPngGivesTheSavedBytesBack) {
-    ScratchDir dir;
-    const Cells cells = everyColour();
-    writeFile(dir.file("face.txt"), savedFile(cells));
-    for (const char* scale : {"1", "8"}) {
-        SCOPED_TRACE(scale);
-        ToolResult toPng =
-            runTool({"convert", "--scale", scale, dir.file("face.txt"), dir.file("face.png")});
+    const Cells cells = everyColour();
+    for (int scale : {1, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // A directory for each scale, so that a file from the run before cannot stand in for one
+        // that this run did not write.
+        ScratchDir dir;
+        writeFile(dir.file("face.txt"), savedFile(cells));
+        ToolResult toPng = runTool({"convert", "--scale", std::to_string(scale),
+                                    dir.file("face.txt"), dir.file("face.png")});
         ASSERT_EQ(toPng.status, 0) << toPng.err;
+        // Without this an ignored --scale would pass: a 20 x 20 PNG gives the picture back too.
+        expectPicture(readPng(dir.file("face.png")), cells, scale);
         ToolResult back = runTool({"convert", dir.file("face.png"), dir.file("back.txt")});
         ASSERT_EQ(back.status, 0) << back.err;
         EXPECT_EQ(back.err, "");  // read by index: nothing approximated
@@ -121,8 +148,7 @@
         // The second half goes from the picture back to a PNG, so an index lost in either
         // direction shows.
         ASSERT_EQ(runTool({"convert", dir.file("in.txt"), dir.file("out.png")}).status, 0);
-        const PngFile out = readPng(dir.file("out.png"));
-        EXPECT_EQ(std::vector<int>(out.pixels.begin(), out.pixels.end()), cells);
+        expectPicture(readPng(dir.file("out.png")), cells, 1);
     }
 }
 
@@ -157,20 +183,7 @@
     writeFile(dir.file("face.txt"), savedFile(cells));
     ASSERT_EQ(
         runTool({"convert", "--scale", "8", dir.file("face.txt"), dir.file("big.png")}).status, 0);
-    const PngFile png = readPng(dir.file("big.png"));
-    // Both sizes are asserted because at() checks no bounds and the loops run to 159.
-    ASSERT_EQ(png.width, 160u);
-    ASSERT_EQ(png.height, 160u);
-    int wrong = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            // Whole division takes a pixel to its cell: x 17, y 9 lies in row 1, column 2, which
-            // is cell 22 with value 154. Misses are counted so that a wrong scale gives one
-            // failure, not thousands.
-            wrong += png.at(x, y) != cells[(y / 8) * 20 + x / 8];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPicture(readPng(dir.file("big.png")), cells, 8);
 }
 
 TEST(PngOutput, TransparentAddsATrnsChunkForIndexZeroOnly) {
@@ -184,6 +197,8 @@
     ASSERT_TRUE(png.hasTrns);
     // Entries beyond the chunk's are opaque, so one entry says it all.
     EXPECT_EQ(png.trnsAlpha, std::vector<png_byte>{0});
+    // The chunk works by index, so the cells must keep theirs, those of value 0 included.
+    expectPicture(png, everyColour(), 1);
 }
 
 }  // namespace
